`inspect sports-hub` always reads every tab and every offered league's table. There is no way to look at one tab alone, and an exception in an early tab hides the later ones. Please let the command take `--tab TAB` (`competitions`, `liveNow`, `programToday` or `standings`) and `--league ID` for a single standings table, even of a league the hub does not offer. Both should combine with `--at` in any order and appear in the usage text. An unknown tab, or a league given with another tab, should be refused as bad input. Without the new options, the output stays as it is.

`sportsHubCommand` runs a fixed sequence. After the `warm` line it awaits `featuredCompetitions`, `liveNow` and `programToday`, and then it awaits `standings` once for every league that `SportsWorldCup::standingsLeagues(clock)` returns. Each result goes straight to `printTab`. Nothing in that sequence depends on what the person at the terminal wants to see, so a question about one table is answered with the whole hub.

The volume of output is only part of the problem. All these reads share one `try`, so an exception from `featuredCompetitions` ends the command before any later tab is read. The repository passes cache errors such as a broken payload on to its caller. One bad competitions row therefore makes the standings unreachable through this command, although they may be perfectly readable. An inspection tool should be able to step around the broken part.

The set of leagues is the second limit. The loop takes its ids from `standingsLeagues(clock)` alone, while `repository.standings` accepts any league id. A table that the cache holds for a league outside that list cannot be inspected at all today. For that reason I want a league option as well as a tab option, and I want it to pass the id through instead of filtering the offered list. If the id has no cached table, the command should probably print a summary with a count of 0, because the repository gives an empty list as its idle value.

The argument parser is what stands in the way. `hubArgs` accepts exactly one argument, or three with `--at` in the middle, and it reads the time from the fixed position `args[2]`. With three options, checks on size and position would multiply quickly. I would rather treat everything after DIR as pairs of an option and its value. An odd argument count then means DIR plus whole pairs, which also guarantees that `args[i + 1]` exists inside the loop. An empty argument list has an even count and still ends in the usage text.

Each recognised option is given an `std::optional<QString>` to fill. An unknown option finds no slot and a repeated option finds its slot already filled, so one condition covers both and leads to the usage text. Today a second `--at` is refused because five arguments match neither accepted size. I keep that refusal, because silently taking the last value would make a mistyped command look valid.

`hubArgs` has two callers according to its own comment, and the other one is probably the seeding command. Choosing a tab has no meaning there. I could write a separate parser for the hub, but the handling of `--at` should stay in one place, since seeding and reading at the same instant depend on both commands understanding the time alike. A `narrows` parameter that defaults to false is enough. A caller that does not set it still gets the usage text for `--tab`, exactly as it does now.

The time itself must be read as before. The text still goes through `toLongLong` and `parseTimestamp`, a whole number still wins, and the message for an unreadable time keeps its wording. Only the source of the text changes, from `args[2]` to the value collected for `--at`. With `D --at 86400000`, `atMs` is 86400000 under the present lines, and it is the same under the new ones.

Two further checks belong in the parser, so that a wrong request is refused before the command opens anything. The tab name has to be one of the four names that `printTab` already writes into the `tab` key, in the same spelling, so that a name copied from the output works as input. Matching is exact, and `livenow` is refused with a message that lists the valid names. Without this check a misspelt tab would print just the `warm` line and exit successfully, which could be mistaken for an empty hub.

The other check concerns `--league` together with a tab other than `standings`. Such a league could have no effect, and ignoring it would hide a misunderstanding, so I refuse it with a message of its own. Given without `--tab`, the option is still useful: the other three tabs print as usual and the standings shrink to that one table. I do not let `--league` imply the standings tab, because each option then does one thing and the two combine predictably.

Take `D --tab standings --league 4335` as an example. The present lines see five arguments, print the usage text and return nullopt, which the command turns into `kExitBadInput`. Under the new lines five arguments form DIR and two pairs, so the command prints the `warm` line, then the rows of league 4335, then one summary that carries the `league` key. Similarly, `D --tab liveNow` has three arguments but fails today because `args[1]` is not `--at`. It will print the `warm` line, the live events and their summary.

In the command, the first three tabs each get a condition around both the read and the print. Skipping only the print would be a smaller change, but it would keep the failure and the waiting that the option is meant to avoid. For the standings I prefer a small helper that returns the league ids: an empty list when another tab is wanted, the single requested id, or the ids of the offered leagues in their order. The loop then keeps its shape, and the choice of leagues is readable in one place.

The World Cup rule has to survive this. The loop passes `kSeason` when the id equals `kLeagueId` and no season otherwise. It now compares the plain id instead of `league.id`, so `--league 4429` receives the 2026 season just as the full listing does. Since the helper yields only ids, nothing else from `SportsLeague` is needed in the loop.

I keep the `warm` line in every run. It comes from `warmCacheLayer`, which opens the database early, so a single tab's `ms` does not include the opening. Because `timer.restart()` is called when that line is printed, the first tab read afterwards starts from there, whichever tab it is. A narrowed run thus also gives a time for one tab that does not contain the printing of another tab's records, which the full listing cannot offer for any tab after the competitions.

A test should pin the full listing first: with DIR alone, and with `--at`, the sequence of `tab` values must be what it is today. It should then check that each of the four names yields only `warm` and that tab, that `--tab standings --league` yields one table, and that the order of the options does not matter. On the refusal side, it should cover an unknown tab, a league with `liveNow`, a repeated option and an option without its value. All of these must return `kExitBadInput` with nothing on stdout. A cache whose competitions payload is broken would show that `--tab standings` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs three inspection commands over the sports data, printing results to stdout as one compact
  * JSON object per line and errors or usage to stderr. Two of them share an argument parser that
- * fixes the instant they work at, so a run can be repeated for a chosen time. The hub listing
+ * fixes the instant they work at, so a run can be repeated for a chosen time; for the hub listing
+ * it also takes the one tab and the one standings league to print. The hub listing
  * hands each tab's records and a converter function to a common printer, which ends the tab with a
  * count and its time. Asynchronous calls are awaited one after another and exceptions become an
  * exit code, so lines printed before a failure stay in the output.
@@ -48,31 +49,64 @@
 struct HubArgs {
   QString folder;
   std::int64_t atMs = 0;
+  // The one tab of --tab, and the one league of --league whose table is read. Without --tab every
+  // tab is wanted, without --league every offered league.
+  std::optional<QString> tab;
+  std::optional<QString> league;
+
+  bool wants(const char* name) const { return !tab || *tab == name; }
 };
 
-// Accepts one argument, or three with --at in the middle. Anything else prints the caller's usage
-// text and gives nullopt, which both callers turn into kExitBadInput.
-std::optional<HubArgs> hubArgs(const QStringList& args, const char* usage) {
+// Accepts DIR and then options, each followed by its value, in any order and at most once: --at,
+// and where `narrows` is set also --tab and --league. Anything else prints the caller's usage
+// text; a value that cannot be used prints a message of its own. Both give nullopt, which both
+// callers turn into kExitBadInput.
+std::optional<HubArgs> hubArgs(const QStringList& args, const char* usage, bool narrows = false) {
   HubArgs out;
   out.atMs = QDateTime::currentMSecsSinceEpoch();
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--at")) {
+  std::optional<QString> at;
+  // DIR and whole pairs make an odd count, so args[i + 1] below is always there.
+  bool valid = args.size() % 2 == 1;
+  for (qsizetype i = 1; valid && i < args.size(); i += 2) {
+    std::optional<QString>* value = nullptr;
+    if (args[i] == "--at") value = &at;
+    if (narrows && args[i] == "--tab") value = &out.tab;
+    if (narrows && args[i] == "--league") value = &out.league;
+    // An unknown option has no slot, and a repeated one finds its slot filled.
+    valid = value != nullptr && !value->has_value();
+    if (valid) *value = args[i + 1];
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: %s\n", usage);
     return std::nullopt;
   }
   out.folder = args[0];
-  if (args.size() == 3) {
+  if (at) {
     bool number = false;
-    const qint64 ms = args[2].toLongLong(&number);
+    const qint64 ms = at->toLongLong(&number);
     // The text is tried both ways and a whole number wins: 86400000 is taken as milliseconds (2
     // January 1970, 00:00 UTC), while 2026-06-11T20:00:00Z fails toLongLong and uses the parsed
     // date-time. The argument is refused when both readings fail.
-    const auto stamp = sports::fields::parseTimestamp(args[2].toStdString());
+    const auto stamp = sports::fields::parseTimestamp(at->toStdString());
     if (!number && !stamp) {
       std::fprintf(stderr, "inspect: --at takes epoch milliseconds or an ISO date-time, not %s\n",
-                   qPrintable(args[2]));
+                   qPrintable(*at));
       return std::nullopt;
     }
     out.atMs = number ? ms : *stamp;
+  }
+  // The names that the hub listing writes under "tab".
+  static const QStringList tabs{"competitions", "liveNow", "programToday", "standings"};
+  if (out.tab && !tabs.contains(*out.tab)) {
+    std::fprintf(stderr, "inspect: --tab takes one of %s, not %s\n", qPrintable(tabs.join(", ")),
+                 qPrintable(*out.tab));
+    return std::nullopt;
+  }
+  // Only the standings are read by league, so with another tab the option would do nothing.
+  if (out.league && !out.wants("standings")) {
+    std::fprintf(stderr, "inspect: --league goes with the tab standings, not %s\n",
+                 qPrintable(*out.tab));
+    return std::nullopt;
   }
   return out;
 }
@@ -174,6 +208,18 @@
       break;
   }
   return "unknown";
+}
+
+// The leagues whose tables are read: none when another tab was asked for, the one of --league, or
+// else every league the hub offers at the clock's time, in the hub's order.
+std::vector<std::string> standingsLeagueIds(const HubArgs& args, const support::Clock& clock) {
+  if (!args.wants("standings")) return {};
+  if (args.league) return {args.league->toStdString()};
+  std::vector<std::string> ids;
+  for (const auto& league : sports::SportsWorldCup::standingsLeagues(clock)) {
+    ids.push_back(league.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -296,11 +342,14 @@
   return kExitOk;
 }
 
-// inspect sports-hub DIR [--at TIME]: what the hub's repository gives each tab from
-// DIR/sports_hub.db (made empty when missing), one JSON line per record, then each tab's count
-// and milliseconds.
+// inspect sports-hub DIR [--at TIME] [--tab TAB] [--league ID]: what the hub's repository gives
+// each tab from DIR/sports_hub.db (made empty when missing), one JSON line per record, then each
+// tab's count and milliseconds. --tab (competitions, liveNow, programToday or standings) reads
+// that tab alone; --league reads that league's table alone, also of a league the hub does not
+// offer. The line of the warm-up comes first in either case.
 int sportsHubCommand(const QStringList& args) {
-  const auto parsed = hubArgs(args, "inspect sports-hub DIR [--at TIME]");
+  const auto parsed =
+      hubArgs(args, "inspect sports-hub DIR [--at TIME] [--tab TAB] [--league ID]", true);
   if (!parsed) return kExitBadInput;
   // The clock is set once to the requested instant and handed to both the repository and the
   // choice of standings leagues. They must share it, or the tables could belong to another day
@@ -319,23 +368,30 @@
     // line is printed, so printing one tab falls into the time of the next: a 40 ms read followed
     // by 3 ms of printing reports 40, and the 3 go to the following tab.
     printLine({{"tab", "warm"}, {"ms", timer.restart()}});
-    const auto competitions = support::blockingWait(repository.featuredCompetitions());
-    printTab("competitions", competitions, timer.restart(), leagueJson);
-    const auto live = support::blockingWait(repository.liveNow());
-    printTab("liveNow", live, timer.restart(), eventJson);
-    const auto program = support::blockingWait(repository.programToday());
-    printTab("programToday", program, timer.restart(), eventJson);
+    // A tab that is not wanted is not read either, so an error in it cannot end the command.
+    if (parsed->wants("competitions")) {
+      const auto competitions = support::blockingWait(repository.featuredCompetitions());
+      printTab("competitions", competitions, timer.restart(), leagueJson);
+    }
+    if (parsed->wants("liveNow")) {
+      const auto live = support::blockingWait(repository.liveNow());
+      printTab("liveNow", live, timer.restart(), eventJson);
+    }
+    if (parsed->wants("programToday")) {
+      const auto program = support::blockingWait(repository.programToday());
+      printTab("programToday", program, timer.restart(), eventJson);
+    }
     // The leagues are read one by one, so each table has its own time and summary line. Leagues
     // other than the World Cup pass no season.
-    for (const auto& league : sports::SportsWorldCup::standingsLeagues(clock)) {
+    for (const auto& leagueId : standingsLeagueIds(*parsed, clock)) {
       // The World Cup's table is the one of its 2026 season.
       const std::optional<std::string> season =
-          league.id == sports::SportsWorldCup::kLeagueId
+          leagueId == sports::SportsWorldCup::kLeagueId
               ? std::optional<std::string>(sports::SportsWorldCup::kSeason)
               : std::nullopt;
-      const auto rows = support::blockingWait(repository.standings(league.id, false, season));
+      const auto rows = support::blockingWait(repository.standings(leagueId, false, season));
       printTab("standings", rows, timer.restart(), rowJson,
-               {{"league", QString::fromStdString(league.id)}});
+               {{"league", QString::fromStdString(leagueId)}});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inspect: the sports cache in %s cannot be read: %s\n",
